The screenshot test writes its whole set of pictures on each run, so retaking one window also overwrites the others in the folder. That makes it hard to compare one window before and after a change. An optional environment variable, IZORV_SHOTS_ONLY, should choose the pictures by file name. It should accept * and ? wildcards and several names separated by semicolons. Without it, the full set is still written. A name that fits no picture should fail the test and list the pictures there are. A picture that cannot be saved should also fail the test instead of passing silently.

The test has one switch today. When IZORV_SHOTS is empty it skips, and otherwise it creates the folder and writes each picture as it reaches it. Each picture is a direct call of the form grab().save(QDir(folder).filePath(...)), with nothing between the settled window and the file. Someone working on the documents window alone therefore gets a new card-dokumenty.png, and also new copies of the tab pictures, the main window, the note pad and the two assignment dialogs, all written over the previous ones.

That is awkward for a test whose pictures exist to be looked at. The natural way to work is to keep a folder of earlier pictures and retake one of them. At present this means writing to a second folder and copying one file across. A choice by file name removes that detour, and the file names are already what a person sees in the folder.

I read the choice from a second variable, IZORV_SHOTS_ONLY, and leave the meaning of IZORV_SHOTS alone. Packing both values into IZORV_SHOTS would need a separator that cannot occur in a path, and it would change how existing folder values are read. The skip still depends on IZORV_SHOTS alone, so setting only the new variable writes no files.

The save calls are spread over the test, and repeating a name test at each of them would be easy to get wrong. I put the folder and the choice into a small local class, Shots, whose take function receives a widget and a file name. Each save becomes one call to take with the same widget and the same name as before. The class sits in an unnamed namespace in this file, because nothing else needs it.

For the matching I use QDir, which the test already relies on for its paths. QDir::nameFiltersFromString splits the text at semicolons, or at blanks when there is no semicolon, and trims the parts. QDir::match then compares one pattern with one file name, ignoring case. A regular expression would be more powerful, but the dot in card-main.png would have to be escaped, and shell wildcards are what people expect for file names.

Take the value card-tab*;card-main.png. Today the variable is not read at all, so the run writes all ten pictures. With the new code the patterns are card-tab* and card-main.png. The first fits card-tab0.png to card-tab3.png and also card-tab1-plan-chosen.png, and the second fits the main window. Six files are written, and card-dokumenty.png, card-poznblok-okno.png, card-prirad-obr.png and card-prirad-dok.png keep whatever content they had.

An empty or unset variable gives an empty pattern list, and take treats that as everything chosen, so the default run still writes the same ten names. Splitting needs one precaution. A trailing semicolon, or two blanks in a row, leaves an empty part in the list. An empty pattern fits no picture and would later be reported as a mistake, so the constructor drops empty parts before anything is compared.

A choice also brings a new way to go wrong. If someone writes card-main without the extension, the pattern has to fit the whole file name, so it does not fit card-main.png and nothing is written. A green test with an unchanged folder would be misleading, because the old picture would pass for a new one. Shots therefore remembers the patterns that have fitted nothing so far, and checkChoice reports each of them after the last picture, together with all the names that were offered. Checking each pattern separately matters, because in card-main.png;card-dokumnty.png the first name is right and would otherwise hide the slip in the second.

The same concern applies to the save itself. QPixmap::save returns a bool, and the present calls discard it, so an unwritable folder gives a passing test without pictures. Once a person asks for one particular file, that silence is worse still, since a stale file of the same name may be lying there. All pictures now go through take, so a single EXPECT_TRUE there covers them and names the path. I use EXPECT rather than ASSERT because the remaining pictures are still worth attempting, and because an ASSERT inside take would only leave that function.

I considered skipping whole stages when none of their pictures is chosen, which would shorten a filtered run. The stages build on each other, though. The documents window takes its device from the open card when that is the active child window, and the plan picture needs the click that comes before it. Only the grab and the file are left out, so every step and every existing assertion still runs whatever the choice is. A filtered picture therefore shows the same state as it does in a full run.

The check of the choice is an explicit call at the end rather than work for a destructor. If an ASSERT stops the test halfway, some pictures have not been offered yet, and a destructor would then blame patterns that are perfectly good. With the explicit call, an early stop reports only its real cause.

The test is its own check here, and three runs pin the behaviour down. With only IZORV_SHOTS set, all ten files appear. With the choice card-prirad-*, only card-prirad-obr.png and card-prirad-dok.png are written. With a misspelt name, the run fails and its message lists the ten valid names. Ordinary runs without IZORV_SHOTS still stop at the skip, before the new variable is read.

@@ -19,11 +19,59 @@
 
 using cardtest::CardWindows;
 
+namespace {
+
+// The pictures of one run: the folder they go to and the choice among them. The choice is a
+// list of file names, with * and ? as wildcards, separated by semicolons (or by blanks when
+// it has no semicolon); an empty choice takes every picture.
+class Shots {
+ public:
+  Shots(const QString& folder, const QString& choice)
+      : m_folder(folder), m_patterns(QDir::nameFiltersFromString(choice)) {
+    // A separator too many leaves an empty pattern, which would fit no picture.
+    m_patterns.removeAll(QString());
+    m_unused = m_patterns;
+  }
+
+  // Writes the picture of the widget as it looks now, when its file name is chosen.
+  void take(QWidget* widget, const QString& name) {
+    m_names.append(name);
+    bool chosen = m_patterns.isEmpty();
+    for (const QString& pattern : m_patterns) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      chosen = true;
+      m_unused.removeAll(pattern);
+    }
+    if (!chosen) return;
+    const QString path = m_folder.filePath(name);
+    EXPECT_TRUE(widget->grab().save(path)) << "picture not written: " << qPrintable(path);
+  }
+
+  // Called after the last picture: a pattern that fitted none of them is a slip in the choice.
+  void checkChoice() const {
+    for (const QString& pattern : m_unused)
+      ADD_FAILURE() << "IZORV_SHOTS_ONLY: no picture fits " << qPrintable(pattern) << "; there are "
+                    << qPrintable(m_names.join(QStringLiteral(", ")));
+  }
+
+ private:
+  const QDir m_folder;
+  QStringList m_patterns;  // the choice; empty: every picture
+  QStringList m_unused;    // patterns that have fitted no picture so far
+  QStringList m_names;     // every picture offered, written or not
+};
+
+}  // namespace
+
 TEST_F(CardWindows, Screenshots) {
   const QString folder = qEnvironmentVariable("IZORV_SHOTS");
   // Nothing runs unless IZORV_SHOTS is set, so ordinary test runs write no files.
   if (folder.isEmpty()) GTEST_SKIP() << "IZORV_SHOTS not set";
   QDir().mkpath(folder);
+  // IZORV_SHOTS_ONLY may choose some of the pictures, for example "card-tab*;card-main.png"; the
+  // others are left as they are in the folder. Every step below runs whatever the choice is,
+  // because the later windows build on the earlier steps.
+  Shots shots(folder, qEnvironmentVariable("IZORV_SHOTS_ONLY"));
   // A fixed size for the main window gives every picture the same size from one run to the next.
   w->resize(1280, 1000);
   settle();
@@ -38,7 +86,7 @@
   for (int tab = 0; tab < 4; ++tab) {
     f->SSTab()->setCurrentIndex(tab);
     settle();
-    f->subWindow()->grab().save(QDir(folder).filePath(QStringLiteral("card-tab%1.png").arg(tab)));
+    shots.take(f->subWindow(), QStringLiteral("card-tab%1.png").arg(tab));
   }
   // A plan chosen with a click: the plan grid offers its row buttons.
   f->SSTab()->setCurrentIndex(1);
@@ -52,8 +100,8 @@
   QTest::mouseClick(plans->viewport(), Qt::LeftButton, Qt::NoModifier,
                     plans->visualRect(plans->model()->index(0, 1)).center());
   settle();
-  f->subWindow()->grab().save(QDir(folder).filePath(QStringLiteral("card-tab1-plan-chosen.png")));
-  w->grab().save(QDir(folder).filePath(QStringLiteral("card-main.png")));
+  shots.take(f->subWindow(), QStringLiteral("card-tab1-plan-chosen.png"));
+  shots.take(w, QStringLiteral("card-main.png"));
 
   // Two documents for device 1, one with a file and one without, give the documents window rows to
   // show.
@@ -69,7 +117,7 @@
   ASSERT_TRUE(docs && docs->Prepare());
   docs->show();
   settle();
-  docs->grab().save(QDir(folder).filePath(QStringLiteral("card-dokumenty.png")));
+  shots.take(docs, QStringLiteral("card-dokumenty.png"));
   card->documents()->Unload();
 
   // The note pad is loaded, prepared, filled with a short note and shown in the same way.
@@ -79,7 +127,7 @@
   pad->txt()->setPlainText(QStringLiteral("Výměna baterie 03/2026.\nKalibrace objednána u servisu."));
   pad->show();
   settle();
-  pad->grab().save(QDir(folder).filePath(QStringLiteral("card-poznblok-okno.png")));
+  shots.take(pad, QStringLiteral("card-poznblok-okno.png"));
   card->notePad()->Unload();
 
   // The preview picture of a device and the choice of an assigned file.
@@ -101,7 +149,7 @@
     ASSERT_TRUE(obr.Prepare(1, QStringLiteral("Náhled zařízení:  EKG"), QStringLiteral("Img")));
     obr.show();
     settle();
-    obr.grab().save(QDir(folder).filePath(QStringLiteral("card-prirad-obr.png")));
+    shots.take(&obr, QStringLiteral("card-prirad-obr.png"));
     // The dialog is rejected so that it closes before it goes out of scope.
     obr.reject();
   }
@@ -109,6 +157,8 @@
     izorv::card::frmPriradDok dok;
     dok.show();
     settle();
-    dok.grab().save(QDir(folder).filePath(QStringLiteral("card-prirad-dok.png")));
+    shots.take(&dok, QStringLiteral("card-prirad-dok.png"));
   }
+  // All pictures have been offered by now, so a pattern still unused fits none of them.
+  shots.checkChoice();
 }
